The InstallDriver tests cannot make daemon-reload succeed while enabling the service fails. Cover a failed enable, both with systemd running and without it: installation must report failure and leave no unit file behind, so that a half-finished install does not go unnoticed.

FakeServiceControl::Run records the argv and returns runSucceeds, so one flag decides the outcome of every command in a test. InstallDriver issues more than one command when systemd runs: daemon-reload and then enable. With runSucceeds set to false, the reload already fails, so the enable step is probably never reached. With it set to true, both commands succeed. A failure of enable alone after a good reload cannot be expressed, although InstallDriver promises that a unit that was written but not taken up is removed again.

I want the fake to fail one chosen command and leave the others to runSucceeds. An optional Argv named failingCommand does this, and Run returns runSucceeds && failingCommand != argv. While the optional is empty it differs from any argv, so a test that does not set it gets the same result from Run as today. A counter for the nth call would also work, but the position of enable depends on whether a reload comes first, whereas the full argv names the step directly.

For example, take runSucceeds true and failingCommand set to systemctl enable pylo_slot.service. Run then returns true for systemctl daemon-reload and false for the enable command. Under the present line both calls return true, or both return false if runSucceeds is cleared.

The new test covers both values of systemd. With systemd running, enable should be the second command, at index 1; without it, there is nothing to reload and enable should be at index 0. I check that position so that the test proves the failure really came from enabling. I do not compare the complete command list, because whether InstallDriver issues anything further while cleaning up is not part of its stated contract. What the test pins down is the false result and an empty units folder, which also rules out a leftover temporary file.

@@ -39,7 +39,7 @@
   // EXPECT_EQ.
   bool Run(const Argv& argv) override {
     ran.push_back(argv);
-    return runSucceeds;
+    return runSucceeds && failingCommand != argv;
   }
   bool MayStartDaemon(const std::string& program) override {
     askedToStart.push_back(program);
@@ -60,6 +60,8 @@
   bool runSucceeds = true;
   bool mayStart = true;
   bool startSucceeds = true;
+  // When set, Run fails for exactly this command, whatever runSucceeds says.
+  std::optional<Argv> failingCommand;
   // Empty by default, and Wait checks it before calling, so tests that need no reaction leave it
   // unset.
   std::function<void()> whileWaiting;
@@ -264,6 +266,23 @@
   EXPECT_TRUE(services.ran.empty());
 }
 
+TEST(InstallDriver, RemovesTheUnitWhenEnablingFails) {
+  const Argv enable = {"systemctl", "enable", "pylo_slot.service"};
+  for (const bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd runs" : "no running systemd");
+    TempFolder units;
+    FakeServiceControl services;
+    services.systemd = systemd;
+    services.failingCommand = enable;
+    EXPECT_FALSE(InstallDriver(services, units.Path(), "/opt/kest/"));
+    // With systemd running, a successful daemon-reload comes first.
+    const std::size_t position = systemd ? 1 : 0;
+    ASSERT_GT(services.ran.size(), position);
+    EXPECT_EQ(services.ran[position], enable);
+    EXPECT_TRUE(FilesIn(units.Path()).empty()) << "the unit is removed again";
+  }
+}
+
 TEST(ServiceUnitText, ExecStartKeepsThePathWhatItIs) {
   const struct {
     const char* why;
